The launch recovery test's unreadable snapshot is cut-off JSON, so snapshots that parse but hold unusable values go untested. Cover a wrongly typed device, a negative device and a missing original volume, and confirm each case's snapshot state survives termination, because a misread snapshot could set a wrong volume.

The bad-input case plants `{"deviceID":"seventy-three"`, which has no closing brace. The JSON parser rejects it before anything looks at the type of `deviceID`, so the text value suggests a type check that the case does not reach. The header promises more: `OutputDuckingSnapshot::decode` gives none for malformed JSON, for a missing required key, and for a value of the wrong type or range. At process level, only the first of these is covered here.

I keep the cut-off case and add complete JSON objects beside it, one per remaining reason: a text `deviceID`, a `deviceID` of -1, which a `uint32_t` cannot hold, and an object without `originalVolume`. The last matters most. `{"deviceID":73,"appliedVolume":0.02}` names the same device 73 and applied volume 0.02 as a usable snapshot, so a decoder that filled the gap with the struct's default of 0 could mute the output. I expect the `no_snapshot` line and a kept snapshot, as for the cut-off input. Calling `decode` directly would be a smaller test, but it would not show that the launch carries on and leaves the stored data alone.

`duckingSnapshotStored()` is compared with `c.snapshotKept` only while the child is running. If termination threw away the snapshot of a live owner, that comparison would already have passed. I therefore repeat it after `terminate(child)` has returned 0. With a live owner the expected value is true both times; for the dead owner it is false both times, which also catches termination writing a cleared snapshot back. The ducker probably treats undecodable data at termination as it does at launch, since loading is documented to ignore it.

The repeated comparison carries its own message, so a failure says which of the two moments went wrong. It checks that the key is present, not that its bytes are unchanged, which matches what `snapshotKept` means at launch. The new rows use the table's existing fields, and the program itself needs no change.

@@ -633,6 +633,17 @@
       // Bad input: a snapshot that does not decode is ignored, the launch goes on.
       {"unreadable snapshot", "{\"deviceID\":\"seventy-three\"",
        "[AudioDucking] reason=launch_recovery no_snapshot", true},
+      // Complete JSON whose values cannot be used is ignored as well. Filling in the missing
+      // original volume with 0 would mute the device instead of restoring it.
+      {"device of the wrong type",
+       "{\"deviceID\":\"seventy-three\",\"originalVolume\":0.8,\"appliedVolume\":0.02}",
+       "[AudioDucking] reason=launch_recovery no_snapshot", true},
+      {"negative device",
+       "{\"deviceID\":-1,\"originalVolume\":0.8,\"appliedVolume\":0.02}",
+       "[AudioDucking] reason=launch_recovery no_snapshot", true},
+      {"missing original volume",
+       "{\"deviceID\":73,\"appliedVolume\":0.02}",
+       "[AudioDucking] reason=launch_recovery no_snapshot", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,6 +665,9 @@
     // unreadable one is left where it is.
     EXPECT_EQ(duckingSnapshotStored(), c.snapshotKept);
     EXPECT_EQ(terminate(child), 0);
+    // Termination neither discards a snapshot that the launch kept nor writes back one that it
+    // cleared.
+    EXPECT_EQ(duckingSnapshotStored(), c.snapshotKept) << "after termination";
     // What the launch restored is not restored again at termination.
     if (!c.snapshotKept) {
       EXPECT_EQ(test::countRecords(launched.log, "[AudioDucking] reason=application_termination"), 0);
